The document sandbox benchmarks can report a time for work that did not happen. If some drawings of an icon set or a batch fail, the run still prints a normal timing. With `--benchmark_repetitions`, the in-program rich SVG benchmark finds its file gone from the second repetition on. In the benchmark of one drawing's process, a failed drawing does not end the run, and a lost helper can abort the whole program. A benchmark whose drawings do not all come out should end with a clear error, and repetitions should measure the same work each time.

The purpose of these benchmarks is to compare times, so a time is only useful if the work behind it was done. At present each icon set benchmark stores what `drawIconSet` returns in `drawn` and publishes it as `sizes_drawn`, but nothing compares that number with the number of sizes asked for. A failed drawing is usually either much quicker or much slower than a real one, so the printed time is wrong and only a side counter hints at it.

The counter is also a weak hint, because `drawn` is overwritten in every iteration. `BM_RichSvgIconSetInProgram` runs with `Iterations(5)`. If the second iteration came out short and the fifth was complete, the counter would show a complete set, while the mean time would still include the short iteration. The check therefore has to happen inside the loop, once for each iteration.

One of these failures is certain to occur under an ordinary option. `richSvgFile()` writes the SVG in the initializer of a function-local static, so the file is written once per process. `BM_RichSvgIconSetInProgram` removes that file at its end. With `--benchmark_repetitions=3` the function runs again in the same process, the static still holds the path, and no file is there any more.

Take an example set of 20 sizes and three repetitions. Under the present lines the first repetition reads the file and should draw 20 sizes. The second and third hand `ofResource` the path of a removed file, so they most likely draw 0 sizes in almost no time, and the aggregated mean drops to a meaningless figure. With a file written for each run, all three repetitions start from the same state.

I make that file an object, `RichSvgFile`, whose constructor writes it and whose destructor removes it. I could instead drop the removal and keep the static, but that would leave a file in the temporary directory after every run. The object also covers an early return from the benchmark, which the present `remove` call at the end of the function would miss. Copying is deleted, since two owners of one path would remove it twice.

This has a useful side effect on the measurement. Today `richSvgFile()` is first called from inside the timed lambda, so the first iteration pays for writing the file, and the drawing threads wait for the static to be initialized. Constructing the object before the loop takes that cost out of the timed region. The in-program figure may get slightly smaller, and it then covers only reading, parsing and drawing.

For the count I add one small function, `allMade`, which compares the number made with the number asked. When they differ it calls `SkipWithError` with a message holding both numbers. `wholeIconSet` wraps it for the icon sets and takes the expected count from `std::size(gwbench::kIosIconSetSizes)`, so the expectation follows the list instead of a copied literal. The image set benchmark passes `icons.size()` in the same way.

The functions return a bool because `SkipWithError` does not leave a range-based `for` loop over `state`; the benchmark has to exit by itself. Each caller therefore returns as soon as the answer is false. For a set of 20 sizes of which 17 come out, the present lines print a time with `sizes_drawn` at 17, whereas the new lines end the benchmark with "only 17 of 20 sizes drawn". The message carries the count because the console reporter prints the error in place of the counters.

I considered throwing from `drawIconSet` or ending the program on the first failure. Either would lose the results of the other benchmarks in the same run, which are still valid. `SkipWithError` marks just the affected benchmark and is already the way `BM_SmallSvgDrawingProcess` reports a failed drawing, so the rest of the file follows the same convention.

`BM_SmallSvgDrawingProcess` calls it without leaving, however. When the first `client.pdf` fails, the function goes on to ask for the helper's process and to read its figures. When a drawing fails inside the loop, the loop goes on with the remainder of its 200 iterations and then computes averages that no longer mean anything. Returning right after each `SkipWithError` fixes both places and keeps `failure.why` as the message.

Reading the figures has a fault of its own. If the helper cannot be started, `helperProcess` gives 0, and there is no `/proc/0/stat`. Then `line` is empty, `rfind(')')` gives `npos`, and `npos + 2` wraps round to 1. Calling `substr(1)` on an empty string throws `std::out_of_range`, which nothing in this function catches. The benchmark meant to report an error would probably take the whole program down instead.

The same exception can arise when every drawing succeeds. `RenderClient` asks a drawing once more when its helper was lost meanwhile, so a run can finish with a different helper process from the one it started with. Suppose the helper was process 4100 at the start and has since been replaced. Under the present lines, reading `/proc/4100/stat` after the loop yields an empty line and throws. I let the lambda return an `std::optional`, empty when there is no `)` or there are too few fields.

An empty optional alone is not sufficient, because a process that has ended but has not been reaped still has a stat file. I therefore also compare `helperProcess` after the loop with the process noted before it. If either reading is missing or the two processes differ, the benchmark ends with an error, since the difference would leave out the drawings made by the replacement. The present fallback to an array of zeros goes away for the same reason: a zero in only one of the readings would give a large and false average.

The offsets into the stat line stay as they are. Starting the stream at `nameEnd + 1` instead of two characters after the parenthesis only leaves a leading space, which `>>` skips, so `values[7]` through `values[14]` refer to the same fields. The position is also always valid, since it is at most the length of the line. The four counters keep their names and formulas and merely read through the optionals.

In a healthy run the counters keep their names, and the added integer comparison per iteration is negligible beside drawing an icon set. What a user will notice is that `BM_HeavyPageIconSet` ends with an error on a machine slow enough for a limit to stop some sizes, where it used to print a time for a partial set. I think that is right, because that time is not the cost of the set. Worth checking are a run with several repetitions, where the in-program benchmark should show the full count each time, and a run without a usable helper, where each helper benchmark should report its error and the program should reach its end.

@@ -41,15 +41,26 @@
     return svg;
 }
 
-// The program's own images are read from files.
-const std::filesystem::path& richSvgFile() {
-    static const std::filesystem::path path = [] {
-        const auto file = std::filesystem::temp_directory_path() / ("gw-bench-rich-" + std::to_string(getpid()) + ".svg");
-        std::ofstream(file) << richSvg();
-        return file;
-    }();
-    return path;
-}
+// The rich drawing in a file, as the program's own images are read from files; the file is
+// there as long as this object. Each run of a benchmark makes its own: a repeated benchmark
+// runs again in the same process.
+class RichSvgFile {
+public:
+    RichSvgFile()
+        : path_(std::filesystem::temp_directory_path() / ("gw-bench-rich-" + std::to_string(getpid()) + ".svg")) {
+        std::ofstream(path_) << richSvg();
+    }
+    ~RichSvgFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    RichSvgFile(const RichSvgFile&) = delete;
+    RichSvgFile& operator=(const RichSvgFile&) = delete;
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 // A picture drawn from `document`.
 pg::ImagePtr pictureOf(const std::shared_ptr<const pg::SvgDocument>& document) {
@@ -76,6 +87,20 @@
     return drawn;
 }
 
+// Whether all that was asked was made. When not, the benchmark ends with an error, as the
+// time of a failed drawing says nothing of what a drawing costs; the caller returns then,
+// since SkipWithError does not leave a range-based loop.
+bool allMade(benchmark::State& state, int made, int asked, const char* what) {
+    if (made == asked) return true;
+    state.SkipWithError(fmt::format("only {} of {} {}", made, asked, what).c_str());
+    return false;
+}
+
+// The same for the sizes drawIconSet() drew.
+bool wholeIconSet(benchmark::State& state, int drawn) {
+    return allMade(state, drawn, int(std::size(gwbench::kIosIconSetSizes)), "sizes drawn");
+}
+
 void BM_RichSvgIconSetInHelpers(benchmark::State& state) {
     const auto& svg = richSvg();
     int drawn = 0;
@@ -83,19 +108,22 @@
         const auto picture =
             pictureOf(pg::SvgDocument::fromData(std::span(reinterpret_cast<const uint8_t*>(svg.data()), svg.size())));
         drawn = drawIconSet([&] { return picture; });
+        if (!wholeIconSet(state, drawn)) return;
     }
     state.counters["sizes_drawn"] = drawn;
 }
 BENCHMARK(BM_RichSvgIconSetInHelpers)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 void BM_RichSvgIconSetInProgram(benchmark::State& state) {
+    const RichSvgFile file;
     int drawn = 0;
     // Each thread parses the document for itself, as the drawing handles of a document
     // drawn in the program were.
-    for (auto _ : state) drawn = drawIconSet([] { return pictureOf(pg::SvgDocument::ofResource(richSvgFile())); });
-    state.counters["sizes_drawn"] = drawn;
-    std::error_code ignored;
-    std::filesystem::remove(richSvgFile(), ignored);
+    for (auto _ : state) {
+        drawn = drawIconSet([&] { return pictureOf(pg::SvgDocument::ofResource(file.path())); });
+        if (!wholeIconSet(state, drawn)) return;
+    }
+    state.counters["sizes_drawn"] = drawn;
 }
 BENCHMARK(BM_RichSvgIconSetInProgram)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
@@ -120,6 +148,7 @@
     for (auto _ : state) {
         const auto picture = pictureOf(readSmall(svg));
         drawn = drawIconSet([&] { return picture; });
+        if (!wholeIconSet(state, drawn)) return;
     }
     state.counters["sizes_drawn"] = drawn;
 }
@@ -148,6 +177,7 @@
         }
         for (auto& reader : readers) reader.join();
         written = done;
+        if (!allMade(state, written, int(icons.size()), "sets written")) return;
     }
     state.counters["sets_written"] = written;
 }
@@ -166,32 +196,44 @@
     request.op = pg::render::Op::pdf;
     request.pageWidth = request.pageHeight = request.viewportWidth = request.viewportHeight = 64;
     // The helper's figures from /proc/<pid>/stat: minor faults, those of its reaped
-    // processes, and the processor time of each, in clock ticks.
-    auto figures = [](int pid) {
+    // processes, and the processor time of each, in clock ticks; none once it has gone.
+    auto figures = [](int pid) -> std::optional<std::array<double, 4>> {
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         std::string line;
         std::getline(stat, line);
-        std::istringstream fields(line.substr(line.rfind(')') + 2));
+        const auto nameEnd = line.rfind(')');
+        if (nameEnd == std::string::npos) return std::nullopt;
+        std::istringstream fields(line.substr(nameEnd + 1));
         std::vector<double> values;
         for (std::string field; fields >> field;) values.push_back(std::atof(field.c_str()));
-        return values.size() > 14 ? std::array<double, 4>{values[7], values[8], values[11] + values[12],
-                                                            values[13] + values[14]}
-                                  : std::array<double, 4>{};
+        if (values.size() <= 14) return std::nullopt;
+        return std::array<double, 4>{values[7], values[8], values[11] + values[12], values[13] + values[14]};
     };
     pg::RenderFailure failure;
-    if (!client.pdf(request, &failure)) state.SkipWithError(failure.why.c_str());
+    if (!client.pdf(request, &failure)) {
+        state.SkipWithError(failure.why.c_str());
+        return;
+    }
     const int helper = pg::RenderClient::helperProcess(pg::render::Kind::svg);
     const auto before = figures(helper);
     for (auto _ : state) {
-        if (!client.pdf(request, &failure)) state.SkipWithError(failure.why.c_str());
+        if (!client.pdf(request, &failure)) {
+            state.SkipWithError(failure.why.c_str());
+            return;
+        }
     }
     const auto after = figures(helper);
+    // The drawings go on in a new helper when theirs is lost, and its figures are others.
+    if (!before || !after || pg::RenderClient::helperProcess(pg::render::Kind::svg) != helper) {
+        state.SkipWithError("the helper was lost during the run, and its figures with it");
+        return;
+    }
     const double drawings = double(state.iterations());
     const double tick = 1000.0 / double(::sysconf(_SC_CLK_TCK));
-    state.counters["helper_faults"] = (after[0] - before[0]) / drawings;
-    state.counters["process_faults"] = (after[1] - before[1]) / drawings;
-    state.counters["helper_ms"] = (after[2] - before[2]) * tick / drawings;
-    state.counters["process_ms"] = (after[3] - before[3]) * tick / drawings;
+    state.counters["helper_faults"] = ((*after)[0] - (*before)[0]) / drawings;
+    state.counters["process_faults"] = ((*after)[1] - (*before)[1]) / drawings;
+    state.counters["helper_ms"] = ((*after)[2] - (*before)[2]) * tick / drawings;
+    state.counters["process_ms"] = ((*after)[3] - (*before)[3]) * tick / drawings;
 }
 BENCHMARK(BM_SmallSvgDrawingProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
@@ -203,6 +245,7 @@
     for (auto _ : state) {
         const auto picture = pg::Image::fromData(pdf);
         drawn = drawIconSet([&] { return picture; });
+        if (!wholeIconSet(state, drawn)) return;
     }
     state.counters["sizes_drawn"] = drawn;
 }
